A photo whose EXIF orientation says it was taken turned is decoded whole in its stored order, and only then turned upright in a second pass over all its pixels. Portrait photos are common and large, so each one pays for that extra pass and, probably, for a second full-size bitmap. We want the pixels of a turned JPEG to land upright as they are decoded, both for the full picture and for reduced decoding. Sizes, pixel values, palettes, read warnings and exceptions should stay as they are today, for every one of the eight orientations.

`DecodeJpeg` knows nothing about orientation today. It makes an uninitialised bitmap with the decoder's output width and height, and the decoder writes each row straight into its scan line. Both callers, `DIBNeeded` and `DecodeReduced`, then pass the finished bitmap to `OrientBitmap` with `FOrientation`. The comment on the bitmap praises touching each page only once, but for a turned photo that holds only until `OrientBitmap` goes over the same pixels again.

The cost is easiest to see with numbers. A 6000 x 4000 colour photo with orientation 6 is decoded into rows of 18000 bytes, so the stored-order bitmap takes 72,000,000 bytes. The upright picture is 4000 x 6000, with rows of 12000 bytes, and takes another 72,000,000 bytes. `OrientBitmap` has to end with exchanged sides, so it probably holds both at the same time. I have not checked its code, but the second pass alone is reason enough to change this.

The destination of every stored pixel is known before the first row is read. The orientation is fixed when the file is loaded, and the output size is fixed once the decoder has started. I can therefore create the bitmap with its upright sides and put each stored row where it belongs. Three flags describe all eight orientations: whether stored rows become columns, whether stored columns are reversed, and whether stored rows are reversed. `OrientationSwapsSides` already answers the first, and the two reversals follow from the meanings listed in the `PhotoMetadata.h` comments.

Orientations 1 to 4 keep rows as rows, so they need no extra memory. The decoder still writes into a scan line of the final bitmap. For orientations 3 and 4 that line is counted from the bottom, and for 2 and 3 the row is then mirrored in place. The mirror must swap whole pixels, because swapping single bytes of a BGR row would exchange blue and red. Orientation 1 keeps the direct path it has now.

Orientations 5 to 8 turn a stored row into a column. Writing each decoded row at once would touch every upright row for a single pixel, which is a poor memory access pattern. I prefer to collect a band of 32 stored rows and then write up to 32 neighbouring pixels into each upright row. For the 6000 x 4000 photo the band is 576,000 bytes, which is small beside a second 72,000,000-byte bitmap.

I considered making `OrientBitmap` cheaper instead, but it receives a finished bitmap, so it can never avoid the second pass. I also considered a coefficient-level transform of the JPEG bytes. That has trouble with sides that are not a whole number of blocks, and it would rewrite data that the picture has to keep as loaded. Placing rows during decoding leaves `FData` alone and fits the existing row loop.

The row placement goes into a small class, `TUprightRows`, which offers memory for the next stored row and accepts that row once it is filled. The decoding loop then has no branch on orientation. CMYK conversion still happens between these two steps, from the separate four-byte row into whatever memory the class offered. The class therefore only ever sees pixels of one or three bytes, which are the two formats `DecodeJpeg` creates.

The early-end case needs care. Today one `memset` whitens everything from row `y` to the bottom, which would be the wrong region for most orientations: under orientation 6 the missing stored rows are the left columns of the upright picture. I commit white stored rows for whatever the decoder did not deliver, so the white area goes through the same placement as the pixels. `endedEarly` is taken before that filling, so the fallback warning text keeps its condition.

Row padding is white after decoding today, before any turning. I keep it white in the final bitmap for every orientation; for the turned cases it is written when the last band is placed. What `OrientBitmap` leaves in the padding still has to be checked, but padding is not part of any pixel, and a defined value is better than an arbitrary one.

Adding orientation would give `DecodeJpeg` a seventh parameter, with neighbouring booleans and integers that are easy to mix up. I gather the choices in a `TDecodeSettings` struct, the counterpart of `TEncodeSettings`. The minimum sides in it are those of the upright picture, which is what `DecodeReduced` receives from its own callers. The exchange back to stored sides then happens in one place, beside the call to `EighthsFor`, and `DecodeReduced` no longer swaps its arguments.

That exchange matters for the chosen scale. Take the same 6000 x 4000 photo and a call `DecodeReduced(500, 750)`. The stored sides wanted are 750 x 500, and one eighth of the stored picture is exactly that size, so `eighths` is 1 today and stays 1. If the exchange were lost, the height test would compare 500 with 750 and fail, and the decoder would do two eighths for nothing. Codecs ask for reduced pictures in this way for thumbnails, so the result must not get larger.

As a small example, suppose the decoder yields a grey picture of two rows, 10 20 30 and 40 50 60, with orientation 6. Today that 3 x 2 bitmap is built first, and turning it a quarter clockwise gives the rows 40 10, 50 20 and 60 30. Under the new code the bitmap is 2 x 3 from the start. The first stored row goes into column 1 and the second into column 0, which gives the same three rows.

Error handling becomes simpler. In `DIBNeeded`, running out of memory while turning has to discard the `FBitmap` that was already assigned. With turning inside `DecodeJpeg`, `FBitmap` is assigned only when an upright bitmap is ready, so one `catch` is enough. `std::bad_alloc` from the band vector passes through the same handler and still becomes `OutOfMemoryError`. libjpeg errors still come from the reader, outside the library's frames, and the band adds no object to the functions that use `setjmp`.

Tests should decode one picture under all eight orientations and compare it with the orientation 1 result passed through `OrientBitmap`, in colour and in grey. Stored heights of 1, 31, 32, 33 and 64 pin down the band edges, and an odd width exercises the mirrored rows. A CMYK file with orientation 6 covers the conversion into the band, and a reduced decode with unequal sides covers the scale choice. A truncated turned file should still show its pixels with the same `ReadWarning`.

@@ -420,6 +420,144 @@
     }
 }
 
+// Where the stored pixels stand in the upright picture: whether the stored
+// rows become its columns, and whether the stored columns and the stored rows
+// are counted from their far end there.
+struct TTurn {
+    bool rowsToColumns;
+    bool columnsReversed;
+    bool rowsReversed;
+};
+
+// The turn of an EXIF orientation; none for a value outside 2..8.
+TTurn TurnOf(int orientation)
+{
+    TTurn turn{};
+    turn.rowsToColumns = OrientationSwapsSides(orientation);
+    turn.columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    turn.rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return turn;
+}
+
+// Mirrors a row of pixels of 1 or 3 bytes in place.
+void MirrorRow(std::uint8_t* row, int width, std::size_t pixelBytes)
+{
+    if (pixelBytes == 1) {
+        std::reverse(row, row + width);
+        return;
+    }
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + static_cast<std::ptrdiff_t>(width - 1) * 3;
+    for (; left < right; left += 3, right -= 3)
+        std::swap_ranges(left, left + 3, right);
+}
+
+// Writes count stored rows, kept one after the other in band, as columns.
+// first is the place of the first pixel of the first of them; rowStep leads
+// from there to the place of the next pixel of the same stored row, and
+// pixelStep to that of the same pixel of the next stored row.
+template <int PixelBytes>
+void PlaceColumns(const std::uint8_t* band, std::ptrdiff_t rowBytes, int width, int count, std::uint8_t* first,
+                  std::ptrdiff_t rowStep, std::ptrdiff_t pixelStep)
+{
+    for (std::ptrdiff_t x = 0; x < width; ++x) {
+        const std::uint8_t* from = band + x * PixelBytes;
+        std::uint8_t* to = first + x * rowStep;
+        for (std::ptrdiff_t i = 0; i < count; ++i)
+            for (std::ptrdiff_t b = 0; b < PixelBytes; ++b)
+                to[i * pixelStep + b] = from[i * rowBytes + b];
+    }
+}
+
+// Takes the rows of the stored picture from the top down and puts each where
+// it belongs in the upright bitmap (pf8bit or pf24bit, already of the upright
+// size). Rows that stay rows are decoded in their place; rows that become
+// columns are gathered in a band first, so that every row of the bitmap gets
+// a run of pixels at a time and not a single one.
+class TUprightRows {
+public:
+    TUprightRows(TBitmap& bitmap, int orientation)
+        : FBitmap(bitmap), FTurn(TurnOf(orientation)), FPixelBytes(bitmap.PixelFormat() == pf8bit ? 1 : 3),
+          FStoredWidth(FTurn.rowsToColumns ? bitmap.Height() : bitmap.Width()),
+          FStoredHeight(FTurn.rowsToColumns ? bitmap.Width() : bitmap.Height()),
+          FRowBytes(static_cast<std::size_t>(FStoredWidth) * FPixelBytes)
+    {
+        if (FTurn.rowsToColumns)
+            FBand.resize(FRowBytes * static_cast<std::size_t>(std::min(BandRows, FStoredHeight)));
+    }
+
+    // True when every stored row was committed.
+    bool Done() const { return FRow == FStoredHeight; }
+    // The memory to write the pixels of the next stored row into.
+    std::uint8_t* Next()
+    {
+        if (FTurn.rowsToColumns)
+            return FBand.data() + static_cast<std::size_t>(FRow - FBandStart) * FRowBytes;
+        return FBitmap.ScanLine(FTurn.rowsReversed ? FStoredHeight - 1 - FRow : FRow);
+    }
+    // The row at Next() has its pixels.
+    void Commit()
+    {
+        if (FTurn.rowsToColumns) {
+            ++FRow;
+            if (FRow - FBandStart == BandRows || Done())
+                PlaceBand();
+            return;
+        }
+        std::uint8_t* row = Next();
+        if (FTurn.columnsReversed)
+            MirrorRow(row, FStoredWidth, FPixelBytes);
+        PadRow(row);
+        ++FRow;
+    }
+    // A white row in place of one the file did not hold.
+    void CommitWhite()
+    {
+        std::memset(Next(), 0xFF, FRowBytes);
+        Commit();
+    }
+
+private:
+    static constexpr int BandRows = 32;
+
+    void PlaceBand()
+    {
+        const auto stride = static_cast<std::ptrdiff_t>(FBitmap.RowStride());
+        const auto pixelBytes = static_cast<std::ptrdiff_t>(FPixelBytes);
+        const auto rowBytes = static_cast<std::ptrdiff_t>(FRowBytes);
+        const std::ptrdiff_t rowStep = FTurn.columnsReversed ? -stride : stride;
+        const std::ptrdiff_t pixelStep = FTurn.rowsReversed ? -pixelBytes : pixelBytes;
+        const int column = FTurn.rowsReversed ? FStoredHeight - 1 - FBandStart : FBandStart;
+        std::uint8_t* first = FBitmap.ScanLine(FTurn.columnsReversed ? FStoredWidth - 1 : 0) + column * pixelBytes;
+        const int count = FRow - FBandStart;
+        if (FPixelBytes == 1)
+            PlaceColumns<1>(FBand.data(), rowBytes, FStoredWidth, count, first, rowStep, pixelStep);
+        else
+            PlaceColumns<3>(FBand.data(), rowBytes, FStoredWidth, count, first, rowStep, pixelStep);
+        FBandStart = FRow;
+        if (Done())
+            for (int y = 0; y < FBitmap.Height(); ++y)
+                PadRow(FBitmap.ScanLine(y));
+    }
+    // The padding of the bitmap's rows is white, as in a new white bitmap.
+    void PadRow(std::uint8_t* row)
+    {
+        const std::size_t used = static_cast<std::size_t>(FBitmap.Width()) * FPixelBytes;
+        if (used < FBitmap.RowStride())
+            std::memset(row + used, 0xFF, FBitmap.RowStride() - used);
+    }
+
+    TBitmap& FBitmap;
+    const TTurn FTurn;
+    const std::size_t FPixelBytes;
+    const int FStoredWidth;
+    const int FStoredHeight;
+    const std::size_t FRowBytes;
+    std::vector<std::uint8_t> FBand;
+    int FRow = 0;       // the next stored row
+    int FBandStart = 0; // the stored row the band begins with
+};
+
 // A stored side decoded at eighths / 8 of its size, as the decoder rounds
 // it: up.
 JDIMENSION ScaledSide(JDIMENSION side, unsigned eighths)
@@ -437,25 +575,38 @@
     return 8;
 }
 
-// Decodes a JPEG file into a new bitmap, at eighths / 8 of its stored size
-// (8 for the whole picture), or at the fewest eighths that give at least
-// atLeastWidth x atLeastHeight stored pixels when those are above 0.
+struct TDecodeSettings {
+    bool grayscale = false;
+    bool smoothing = true;
+    // The EXIF orientation the pixels are stored with.
+    int orientation = 1;
+    // The least size wanted, in pixels of the upright picture; the whole
+    // picture is decoded unless both are above 0.
+    std::int64_t atLeastWidth = 0;
+    std::int64_t atLeastHeight = 0;
+};
+
+// Decodes a JPEG file into a new upright bitmap, at its full size or at the
+// fewest eighths of it that give the least size of the settings.
 // warning receives libjpeg's words when part of the picture is missing.
-std::unique_ptr<TBitmap> DecodeJpeg(const std::vector<std::uint8_t>& data, bool grayscale, bool smoothing,
-                                    std::string& warning, std::int64_t atLeastWidth = 0,
-                                    std::int64_t atLeastHeight = 0)
+std::unique_ptr<TBitmap> DecodeJpeg(const std::vector<std::uint8_t>& data, const TDecodeSettings& settings,
+                                    std::string& warning)
 {
     TJpegReader reader(data);
     const jpeg_decompress_struct& info = reader.Info();
     CheckPixelBudget(info.image_width, info.image_height);
 
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    const bool grey = grayscale || info.jpeg_color_space == JCS_GRAYSCALE;
+    const bool grey = settings.grayscale || info.jpeg_color_space == JCS_GRAYSCALE;
     const J_COLOR_SPACE outSpace = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
-    const unsigned eighths = atLeastWidth > 0 && atLeastHeight > 0
-                                 ? EighthsFor(info.image_width, info.image_height, atLeastWidth, atLeastHeight)
+    // The stored picture is the upright one turned back.
+    const bool swapped = OrientationSwapsSides(settings.orientation);
+    const std::int64_t storedWidth = swapped ? settings.atLeastHeight : settings.atLeastWidth;
+    const std::int64_t storedHeight = swapped ? settings.atLeastWidth : settings.atLeastHeight;
+    const unsigned eighths = storedWidth > 0 && storedHeight > 0
+                                 ? EighthsFor(info.image_width, info.image_height, storedWidth, storedHeight)
                                  : 8;
-    reader.Start(outSpace, smoothing, eighths);
+    reader.Start(outSpace, settings.smoothing, eighths);
 
     const int expected = cmyk ? 4 : grey ? 1 : 3;
     if (info.output_components != expected || info.output_width != ScaledSide(info.image_width, eighths) ||
@@ -464,18 +615,18 @@
 
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
-    // The decoder writes every row straight into the bitmap, which is not
-    // filled first: each page of the picture is touched once, by its pixels.
-    auto bitmap = std::make_unique<TBitmap>(TBitmap::Uninitialised(width, height, grey ? pf8bit : pf24bit));
+    // The bitmap has the upright sides from the start and is not filled
+    // first: a photo taken turned is put upright row by row as it is decoded,
+    // without a second bitmap in the stored order.
+    auto bitmap = std::make_unique<TBitmap>(TBitmap::Uninitialised(
+        swapped ? height : width, swapped ? width : height, grey ? pf8bit : pf24bit));
     if (grey)
         bitmap->SetPalette(GreyPalette());
     std::vector<std::uint8_t> cmykRow(cmyk ? static_cast<std::size_t>(width) * 4 : 0);
-    const std::size_t stride = bitmap->RowStride();
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(grey ? 1 : 3);
-
-    int y = 0;
-    for (; y < height; ++y) {
-        std::uint8_t* row = bitmap->ScanLine(y);
+
+    TUprightRows rows(*bitmap, settings.orientation);
+    while (!rows.Done()) {
+        std::uint8_t* row = rows.Next();
         if (!reader.ReadRow(cmyk ? cmykRow.data() : row))
             break; // nothing more comes
         if (cmyk) {
@@ -484,14 +635,12 @@
             else
                 CmykToBgr(cmykRow.data(), row, width);
         }
-        // The row's padding is white, as in a new white bitmap.
-        if (rowBytes < stride)
-            std::memset(row + rowBytes, 0xFF, stride - rowBytes);
-    }
-    const bool endedEarly = y < height;
+        rows.Commit();
+    }
+    const bool endedEarly = !rows.Done();
     // What the file did not hold is white (index 255 of the grey ramp).
-    if (endedEarly)
-        std::memset(bitmap->ScanLine(y), 0xFF, stride * static_cast<std::size_t>(height - y));
+    while (!rows.Done())
+        rows.CommitWhite();
     warning = reader.LossWarning();
     if (warning.empty() && endedEarly)
         warning = "Premature end of JPEG file";
@@ -631,18 +780,16 @@
         FBitmapDecoded = false;
         return;
     }
+    // A photo taken turned is shown upright.
+    TDecodeSettings settings;
+    settings.grayscale = FGrayscale;
+    settings.smoothing = FSmoothing;
+    settings.orientation = FOrientation;
     try {
-        FBitmap = DecodeJpeg(FData, FGrayscale, FSmoothing, FReadWarning);
+        FBitmap = DecodeJpeg(FData, settings, FReadWarning);
     } catch (const std::bad_alloc&) {
         OutOfMemoryError();
     }
-    // A photo taken turned is shown upright.
-    try {
-        OrientBitmap(*FBitmap, FOrientation);
-    } catch (const std::bad_alloc&) {
-        FBitmap.reset();
-        OutOfMemoryError();
-    }
     FBitmapDecoded = true;
 }
 
@@ -650,13 +797,15 @@
 {
     if (!FDataLoaded || FData.empty() || GetEmpty() || width <= 0 || height <= 0)
         return nullptr;
-    // The stored picture is the upright one turned back.
-    if (OrientationSwapsSides(FOrientation))
-        std::swap(width, height);
+    TDecodeSettings settings;
+    settings.grayscale = FGrayscale;
+    settings.smoothing = FSmoothing;
+    settings.orientation = FOrientation;
+    settings.atLeastWidth = width;
+    settings.atLeastHeight = height;
     std::unique_ptr<TBitmap> bitmap;
     try {
-        bitmap = DecodeJpeg(FData, FGrayscale, FSmoothing, FReadWarning, width, height);
-        OrientBitmap(*bitmap, FOrientation);
+        bitmap = DecodeJpeg(FData, settings, FReadWarning);
     } catch (const std::bad_alloc&) {
         OutOfMemoryError();
     }
